The JSON field tables for the device re-authentication records depend on people getting the keys right. A comment says the start body's table must stay alphabetical because table order is write order, but nothing enforces it, and the token body's table does not mention the rule at all. A key pasted twice, in either body or in the start reply, also goes unnoticed until something misbehaves at run time. Please make the build fail, with a message naming the record, when either body's keys are out of alphabetical order or any of these three tables repeats a key. The JSON written and read today must not change.

The tables here do two jobs at once. Each row binds a key to a struct member, and the order of the rows is the order in which the keys are written. For deviceStartBody that order matters, and the comment above kDeviceStartBodyJSON says so: it must stay alphabetical. That sentence is the only safeguard. The table compiles just as well in any other order.

kDeviceTokenBodyJSON follows the same rule, since its rows run device_code, device_secret, public_key_fingerprint, worker_id, but it carries no comment about it. The header describes both request bodies as having their keys in ascending order, so this is an intended property and not a coincidence. Someone adding a row to the token body has no hint in front of them that position matters.

Take a concrete slip: the host and name rows of the start body are swapped. Under the present lines this compiles, and a body with Host "h1" and Name "w" is written with "name":"w" before "host":"h1". Reading is by key, so decoding that text gives the same record back, and a round-trip test passes. Only a comparison of the exact bytes notices. With the new lines the same swap makes KeysAscend() false, because "name" is followed by "host", and compilation stops with "deviceStartBody: keys must stay alphabetical".

The second slip is a copied row whose key is not changed. Suppose the last row of kDeviceStartResponseJSON says "device_code" while still pointing at DeviceSecretEnvelope. Today that compiles. A reply with "device_code":"abc" then puts "abc" into both DeviceCode and DeviceSecretEnvelope, and the real envelope is ignored as an unknown member. The client passes that field to decodeEnvelope, so the mistake would surface there, some distance from its cause. Under the new lines KeysDistinct() finds the second "device_code" and the build fails at the table.

The start reply needs a different rule from the two bodies. Its rows run device_code, request_expires_at, interval, device_secret_envelope, which is not alphabetical, and I have no reason to reorder them. Sorting them would change what WriteJSON produces for no benefit. So that table is only required to have distinct keys, and a short comment says that its keys are not in alphabetical order and so are only checked for repeats. deviceTokenResponse has a single key, which can neither be out of order nor be repeated, so it stays on plain json::Object.

The obvious first idea is to ask the finished form for its keys. json::ObjectForm does not allow that at compile time: its tuple of members is private, and Member::Key() is not constexpr. Making either available is a change to a shared header, which is a lot of reach for a rule that belongs to these records. I would sooner keep the check beside the tables it governs.

Another option is a separate constexpr array of keys next to each table, checked with static_assert. That checks the array and not the table, so the two can drift apart, and the same mistake is possible again. The keys have to be captured by the very call that declares the row. That is why I wrap the form: keyedForm offers the same Field and OmitEmpty calls, passes each one to the underlying form, and appends the key to a std::array that grows by one with every row. The tables keep their rows exactly as they are, and only the starting call differs.

For the failure itself I prefer static_assert to something that breaks constant evaluation inside Field. A non-constant call there would make the check automatic, but the compiler's complaint would point into template code and explain little. A static_assert after each table states the rule and names the record. The cost is that a new table has to bring its own assertion, and with three of them standing side by side that pattern is easy to follow.

KeysAscend() uses std::adjacent_find with std::greater_equal, so it looks for a neighbouring pair in which the first key is not smaller than the second. Equal neighbours count as a violation, so strict ascent also excludes repeats, and the two bodies need no second assertion. The comparison is std::string_view's, which goes byte by byte. For these lower-case keys with underscores that is the alphabetical order the comment means: device_code sorts before device_secret because 'c' comes before 's'.

KeysDistinct() cannot rely on neighbours, because the reply's keys are unsorted. For each key it searches the keys declared before it with std::find. That is quadratic, but on four keys and at compile time it does not matter. I avoid sorting a copy because constexpr std::sort arrived later in some standard libraries than std::find and std::copy did. The empty starting form holds a zero-length array, and copying with iterators handles that without a loop whose bound is the constant zero, which some compilers warn about.

Run-time behaviour stays as it is because Write and Decode on the wrapper only forward to the wrapped form. The keys, the member pointers, the choice between Field and OmitEmpty, and the row order are all unchanged, so the bytes written, the defaults for absent members and the decode failure texts come from the same code as before. The tables are still constexpr objects that offer the same two calls. The only extra data is the array of string views in each checked table.

The assertions are themselves the test for the ordering and uniqueness rules, since they run on every build. What a unit test should still pin down is the forwarding: a full deviceStartBody written to exact bytes, one with an empty AccountAuthExpiresAt where "account_auth_expires_at" is missing while an empty "host" is still present, and a deviceStartResponse read back from text. I also want to swap two rows by hand once and check that the compiler shows the intended message.

@@ -1,10 +1,18 @@
 /*
  * Binds the device re-authentication records to their JSON keys through declarative field tables,
- * and each record's WriteJSON and FromJSON simply hand off to its table. It also derives the
+ * and each record's WriteJSON and FromJSON simply hand off to its table. The tables with more than
+ * one key have their keys checked while this file compiles. It also derives the
  * polling key's fingerprint and opens envelopes sealed to the polling identity. Secret bytes are
  * wiped once they have been copied, and when a pending request is destroyed.
  */
 #include "workerhttp/identity/device_reauth.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -18,30 +26,87 @@
 
 namespace json = base::json;
 
-// The order of this table is the order in which keys are written, so it must stay alphabetical.
+// A json::ObjectForm that also keeps its keys in declaration order, so that a static_assert beside
+// a table can check them. The form itself does not give its keys out at compile time. Each key is
+// recorded by the same call that declares its row, so the two cannot drift apart.
+template <class R, class Form, std::size_t N>
+class keyedForm {
+ public:
+  constexpr keyedForm(Form form, std::array<std::string_view, N> keys) : form_(form), keys_(keys) {}
+
+  template <class M>
+  constexpr auto Field(std::string_view key, M R::*pointer) const {
+    return with(form_.Field(key, pointer), key);
+  }
+  template <class M>
+  constexpr auto OmitEmpty(std::string_view key, M R::*pointer) const {
+    return with(form_.OmitEmpty(key, pointer), key);
+  }
+
+  void Write(json::Writer& writer, const R& record) const { form_.Write(writer, record); }
+  base::Result<R> Decode(const nlohmann::json& value) const { return form_.Decode(value); }
+
+  // True when each key sorts strictly after the one before it, which also rules out repeats.
+  constexpr bool KeysAscend() const {
+    return std::adjacent_find(keys_.begin(), keys_.end(), std::greater_equal<>()) == keys_.end();
+  }
+  // True when no key is declared twice, whatever the order.
+  constexpr bool KeysDistinct() const {
+    for (auto key = keys_.begin(); key != keys_.end(); ++key)
+      if (std::find(keys_.begin(), key, *key) != key) return false;
+    return true;
+  }
+
+ private:
+  template <class Next>
+  constexpr keyedForm<R, Next, N + 1> with(Next form, std::string_view key) const {
+    std::array<std::string_view, N + 1> keys{};
+    std::copy(keys_.begin(), keys_.end(), keys.begin());
+    keys[N] = key;
+    return keyedForm<R, Next, N + 1>(form, keys);
+  }
+
+  Form form_;
+  std::array<std::string_view, N> keys_;
+};
+
+// An empty keyed form for R, to which rows are added in order.
+template <class R>
+constexpr auto keyedObject() {
+  return keyedForm<R, json::ObjectForm<R>, 0>(json::Object<R>(), {});
+}
+
+// The order of this table is the order in which keys are written, so it must stay alphabetical;
+// the static_assert after it enforces that.
 // Only the expiry is dropped when empty; every other key is written even when its value is empty.
 constexpr auto kDeviceStartBodyJSON =
-    json::Object<deviceStartBody>()
+    keyedObject<deviceStartBody>()
         .OmitEmpty("account_auth_expires_at", &deviceStartBody::AccountAuthExpiresAt)
         .Field("host", &deviceStartBody::Host)
         .Field("name", &deviceStartBody::Name)
         .Field("public_key_fingerprint", &deviceStartBody::PublicKeyFingerprint)
         .Field("reason", &deviceStartBody::Reason)
         .Field("worker_id", &deviceStartBody::WorkerID);
+static_assert(kDeviceStartBodyJSON.KeysAscend(), "deviceStartBody: keys must stay alphabetical");
 
+// The reply's keys are not in alphabetical order, so they are only checked for repeats.
 constexpr auto kDeviceStartResponseJSON =
-    json::Object<deviceStartResponse>()
+    keyedObject<deviceStartResponse>()
         .Field("device_code", &deviceStartResponse::DeviceCode)
         .Field("request_expires_at", &deviceStartResponse::RequestExpiresAt)
         .Field("interval", &deviceStartResponse::Interval)
         .Field("device_secret_envelope", &deviceStartResponse::DeviceSecretEnvelope);
+static_assert(kDeviceStartResponseJSON.KeysDistinct(),
+              "deviceStartResponse: a key is declared twice");
 
+// Alphabetical for the same reason as the start body.
 constexpr auto kDeviceTokenBodyJSON =
-    json::Object<deviceTokenBody>()
+    keyedObject<deviceTokenBody>()
         .Field("device_code", &deviceTokenBody::DeviceCode)
         .Field("device_secret", &deviceTokenBody::DeviceSecret)
         .Field("public_key_fingerprint", &deviceTokenBody::PublicKeyFingerprint)
         .Field("worker_id", &deviceTokenBody::WorkerID);
+static_assert(kDeviceTokenBodyJSON.KeysAscend(), "deviceTokenBody: keys must stay alphabetical");
 
 constexpr auto kDeviceTokenResponseJSON = json::Object<deviceTokenResponse>().Field(
     "access_token_envelope", &deviceTokenResponse::AccessTokenEnvelope);
